The benchmarks time more than the steady work they are named for. The first timed frame of both frame benchmarks also carries the one-time Start of a thousand fresh objects. In the tick benchmark every mover restarts its cooldown on the same tick, so the reported time depends on where the iteration count stops. The churn benchmark's warm pool holds instances that have never lived through a frame. Startup work should stay off the clock, and cooldown restarts should fall evenly across ticks. The churn benchmark should report an error if its timed loop creates instances.

The numbers from these benchmarks are only useful if the timed loop contains the repeated work and nothing else. The churn benchmark already states that intent: its warm-up comment says that the number of warm-up spawns must match the timed loop's, or objects would be created on the clock. The two frame benchmarks do not follow the same rule, and the churn benchmark follows it only in part.

In BM_OneTick1000Behaviours, a thousand objects are spawned and the timed loop begins at once. The engine runs Start for components that have not started in the Update phase of the next frame, so the first timed frame also starts every component of those thousand objects. BM_EmptyFrame1000Objects has the same flaw, because it instantiates a thousand templates and then times the very next frame. That benchmark exists to isolate the engine's share, so one-time work is especially misleading there.

The cooldown causes a second distortion in the tick benchmark. Mover restarts its timer whenever ExpiredOrNotRunning answers true, and a fresh timer is not running, so every mover starts its timer on its first tick. All movers share that first tick, and 0.5 seconds at 60 ticks per second is 30 ticks. The thousand restarts therefore arrive together on every thirtieth tick, with none in between.

The measured average thus depends on where the run stops. With 100 iterations, the restarts fall on timed ticks 1, 31, 61 and 91, which makes 4,000 restarts. An even rate would give about 3,333. With a single iteration, the run measures a tick with 1,000 restarts plus the Start pass, which is the most expensive frame of all. Longer runs dilute the error, but short runs and runs with a fixed iteration count keep it.

A single untimed frame before the loop would remove the Start pass, but it would leave the thousand timers in step. I prefer to spawn the movers over one whole cooldown period, a share before each frame. With a period of 30 ticks, the first ten shares hold 34 movers and the other twenty hold 33, which adds up to 1,000. Each share starts its timers on its own tick and keeps that phase, because a timer restarted on the tick it expires fires at a fixed interval.

Under that arrangement, a run of one iteration sees 34 restarts instead of 1,000. A run of 100 iterations sees three full periods, which is 3,000 restarts, and then ten shares of 34, which makes 3,340 in total. That is close to the even rate of 3,333. Any 30 consecutive ticks contain exactly 1,000 restarts, so the stopping point no longer matters much. The last share also gets its frame before the timing starts, so no Start work is left for the clock.

I could instead write staggered timers straight into the movers, or do it in a Spawned override. The override would add work to every spawn in the churn benchmark, which uses the same Mover. Writing the property from outside a tick depends on the write check in Networked, whose rules I would have to confirm first. Spreading the spawns needs neither, because it only uses the behaviour Mover already has. The period should come from the same cooldown constant that Mover uses and from the runner's TickRate, so that the two cannot drift apart.

The churn benchmark needs a smaller correction. Its warm-up spawns 10,000 objects and despawns them immediately, so no instance passes through a frame before it is parked. Their components still wait for Start when the timed loop reactivates them. The engine probably files such components differently from started ones on each activation, while a pooled object in real play has normally started long ago. One frame between the warm-up spawns and the despawns gives the pool instances that have really been used.

That benchmark also relies on an unchecked promise, namely that the timed loop creates nothing. The warm-up count and the loop count are both 10,000 today, so the promise holds, but a later change to one of them would silently turn the result into an instantiation benchmark. I want Mover to count its constructions, so the benchmark can compare the count before and after the loop and call SkipWithError when it differs. Counting in Mover observes real instantiation whatever the pool does, and the counter is not touched when an instance is reused.

The construction counter is static and is never reset, so it carries over between benchmarks and between repeated runs of the same one. That is harmless as long as only the difference across one timed loop is used. The count must therefore be read after the warm-up and compared right after the loop.

The existing tick check must keep its meaning. The starting tick has to be read after the staggered spawns, because those run 30 frames of their own. The timed frames keep their length of 1.0f / 60, now under one name that the warm-up frames share. As a float, that value is a hair above one sixtieth, so a frame does not fall short of a tick, and 30 extra frames add only a negligible excess to the runner's accumulator.

The checks inside the benchmarks are the right place to pin this down. The tick benchmark should still fail when the ticks do not match the iterations, and the churn benchmark should fail when the timed loop constructs a Mover. Lowering the warm-up to 9,999 spawns should trigger the churn error, since the first timed pass would then have to create one object. The results will shift slightly from earlier ones, mainly in short runs, so old and new figures should not be compared directly.

@@ -27,10 +27,19 @@
   net::Networked<int> Steps{this, 0};
   net::Networked<float> X{this, 0};
   net::Networked<net::TickTimer> Cooldown{this};
+  static constexpr float CooldownSeconds = 0.5f;
+  // Movers constructed so far in this process. A reused instance does not count again, so the
+  // difference across a timed loop tells whether the loop instantiated anything.
+  static inline int Created = 0;
+
+  Mover() { ++Created; }
   void FixedUpdateNetwork() override {
     ++Steps;
     X = X + 0.016f;
-    if (Cooldown.Get().ExpiredOrNotRunning(Runner())) Cooldown = net::TickTimer::CreateFromSeconds(Runner(), 0.5f);
+    // A fresh timer is not running, so the first tick after a spawn starts it. Movers spawned
+    // before the same tick therefore restart their timers together from then on.
+    if (Cooldown.Get().ExpiredOrNotRunning(Runner()))
+      Cooldown = net::TickTimer::CreateFromSeconds(Runner(), CooldownSeconds);
   }
 };
 
@@ -87,6 +96,25 @@
   return runner;
 }
 
+// The length of the measured frames and of the warm-up frames before them: one tick at the
+// default rate.
+constexpr float FrameSeconds = 1.0f / 60;
+
+// Spawns the movers over one cooldown period, an equal share (give or take one) before each frame.
+// Every share starts its timers on a tick of its own, so the restarts are spread over all ticks
+// instead of falling on every thirtieth one, and the time per tick does not depend on where the
+// iteration count stops. Each share also gets at least one frame here, which keeps the Start of
+// its components off the clock.
+void SpawnMoversInPhases(net::NetworkRunner* runner, int count) {
+  const net::NetworkPrefabRef prefab = MoverTemplate();
+  const int phases = static_cast<int>(Mover::CooldownSeconds * static_cast<float>(runner->TickRate()));
+  for (int phase = 0; phase < phases; ++phase) {
+    // For 1,000 movers and 30 phases: 34 in each of the first ten, 33 in each of the others.
+    for (int i = phase; i < count; i += phases) runner->Spawn(prefab);
+    engine::Engine::Step(FrameSeconds);
+  }
+}
+
 // 10,000 spawns then 10,000 despawns through a warm pool.
 void BM_SpawnDespawnChurn10k(benchmark::State& state) {
   FifoPool pool;
@@ -97,7 +125,11 @@
   // These spawns find the pool empty and instantiate. Their number must match the timed loop's, or
   // the missing objects would be created on the clock.
   for (int i = 0; i < 10000; ++i) live.push_back(runner->Spawn(prefab));
+  // One frame while they are live, so the pool is filled with instances whose components have
+  // started, as those of a used object have.
+  engine::Engine::Step(FrameSeconds);
   for (auto* o : live) runner->Despawn(o);
+  const int created = Mover::Created;
   for (auto _ : state) {
     // Clearing keeps the reserved capacity, so the pushes below do not allocate.
     live.clear();
@@ -105,6 +137,9 @@
     for (auto* o : live) runner->Despawn(o);
     benchmark::DoNotOptimize(live.data());
   }
+  // Every timed spawn must have reused a parked instance; otherwise the time includes building
+  // objects and is not the cost of the churn.
+  if (Mover::Created != created) state.SkipWithError("instances created on the clock");
   state.SetItemsProcessed(state.iterations() * 10000);
   engine::Engine::Reset();
 }
@@ -114,9 +149,10 @@
 void BM_OneTick1000Behaviours(benchmark::State& state) {
   FifoPool pool;
   net::NetworkRunner* runner = StartRunner(&pool);
-  for (int i = 0; i < 1000; ++i) runner->Spawn(MoverTemplate());
+  SpawnMoversInPhases(runner, 1000);
+  // Read after the spawns, which step frames (and so ticks) of their own.
   const int start = runner->Tick();
-  for (auto _ : state) engine::Engine::Step(1.0f / 60);
+  for (auto _ : state) engine::Engine::Step(FrameSeconds);
   // After 500 iterations the tick must have risen by exactly 500; otherwise some frames ran no
   // tick or several, and the time per frame is not the time per tick.
   if (runner->Tick() - start != static_cast<int>(state.iterations())) state.SkipWithError("not one tick per frame");
@@ -132,7 +168,10 @@
   // runner is started here.
   MoverTemplate();
   for (int i = 0; i < 1000; ++i) engine::Templates::Instantiate("BenchMover");
-  for (auto _ : state) engine::Engine::Step(1.0f / 60);
+  // The first frame runs Start for all the new components. It happens once, so it is stepped here
+  // and not timed.
+  engine::Engine::Step(FrameSeconds);
+  for (auto _ : state) engine::Engine::Step(FrameSeconds);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_EmptyFrame1000Objects)->Unit(benchmark::kMicrosecond);
